A disabled picture control looks exactly like an enabled one. The artwork, or the yellow box with the fallback text, is painted in full colour whether or not the control can be used. Qt delivers no clicks or key presses to a disabled widget, so the user sees a live picture that silently ignores them. A disabled control should look disabled: drained of colour and fainter than usual, both for artwork and for the fallback box. Enabling it again should bring back today's look, and enabled controls should be painted exactly as they are now.

paintEvent makes no distinction between the two states of the control. It sets the antialiasing hint, asks renderArtwork for the kept image and draws rendered_ at the origin, or calls paintFallback when there is no image. isEnabled() is not consulted on that path, and the colours in paintFallback are fixed literals. A control that its owner has disabled is therefore painted with the same pixels as one that is ready to be clicked.

That matters because this widget is an input control. Qt does not deliver mouse or key events to a disabled widget, so clicked stays silent in that state, which is right. The missing part is visual: standard Qt controls grey themselves through the style, but this one paints its own content, so it has to do the same work itself.

I want two cues together, the loss of colour and a lower opacity. Colour alone is not enough, because a picture that is already black and white would look the same after greying. Opacity alone leaves a strongly coloured picture looking merely pale, and pale colours can pass for a design choice. Half opacity is a reasonable middle: the control recedes, while the fallback text stays dark enough to be read against its box.

The style could supply the greying through the pixmap it generates for disabled icons. I prefer not to use it, because its result depends on the active style and would cover only the artwork. The fallback box is drawn from plain colours and would need its own rule anyway. With qGray applied to both the image pixels and the box colours, the two forms of the control follow one rule.

The greying has to work on a copy. rendered_ is the image that renderArtwork keeps for reuse, and if it were greyed in place, enabling the control again would require another drawing from the source. There is a second reason: the images of the prerendered set lie in the program's own data and are used where they are. QImage shares its data on copying and detaches when scanLine is called for writing, and it also detaches from read-only data, so the helper changes only its own copy. The device pixel ratio travels with that copy, so the grey image covers the same area on a dense screen.

Working directly on premultiplied pixels is safe here. qGray computes (11 × red + 16 × green + 5 × blue) / 32, and the weights add up to 32. In a premultiplied pixel no channel exceeds the alpha, so the weighted mean cannot exceed it either, and the result is still a valid premultiplied pixel. A transparent background pixel stays transparent. The helper first calls convertToFormat, which costs nothing when the image is already in that format and keeps the pixel access correct if it is not.

Take an opaque red pixel, (255, 0, 0), in the artwork. Under the present code it is drawn as (255, 0, 0) in both states. Under the new code an enabled control still draws it that way. A disabled one turns it into grey 87, since 2805 / 32 rounds down to 87, and at opacity 0.5 over a white background that gives about 171 in each channel. A half-transparent red edge pixel, stored as (128, 0, 0) with alpha 128, becomes grey 44 with alpha 128, so the smooth outline survives.

The fallback box works out in the same way. Its fill is (0xFF, 0xE0, 0x66) today in either state. For a disabled control it becomes grey 215, the border (0xC8, 0x96, 0x00) becomes grey 143, and the text colour (0x40, 0x30, 0x00) becomes grey 46. The order of brightness is kept, so the text remains clearly darker than the box behind it. I gather the three colours in one small struct, so that the choice between yellow and grey is made once instead of at each setPen and setBrush call.

Repainting at the right moment needs no further handler. QWidget updates itself when its enabled state changes, and Picture declares no changeEvent of its own that could interfere. isEnabled() also returns false when a parent widget is disabled, and Qt passes that change on to the children, so a picture inside a disabled panel turns grey with it. The class declaration can stay as it is, because everything new is local to the implementation.

The cost is that a disabled control computes its grey copy at every paint. I accept that. A 32×32 control on a ratio-2 screen has 64×64 pixels, so the loop visits 4096 of them, which is small beside parsing an SVG. Keeping a second image would need another member and a rule for discarding it whenever rendered_ is replaced. An enabled control skips the loop altogether and draws the kept image as before.

Drawing at reduced opacity has one visible detail in the box. The border and the text are blended over the fill already painted, instead of the box being faded as a whole. The border and text therefore come out slightly mixed with the fill, unlike in a uniform fade, which suits a disabled control and does not justify an intermediate image. The opacity is set on the painter created for this one paint, so it does not carry over to the next. The focus rectangle should not be affected in practice, since Qt takes the focus away from a widget that is disabled.

A test should grab the control while it is enabled, disable it and grab it again, then enable it and grab a third time. The first and third grabs should be identical, which pins down that the kept image is left in colour. In the second grab, over a neutral background, red, green and blue should be equal wherever the picture is drawn, and it should differ from the first. The same check belongs on a resource that does not exist, with pixels sampled in the box away from the text. hasArtwork, which the existing tests call, does not depend on the enabled state and should give the same answers.

@@ -4,13 +4,16 @@
  * picture drawn at build time when one matches and drawing the SVG otherwise. When neither gives
  * an image, it paints a yellow box with the fallback text. valid_ is shared between hasArtwork and
  * renderArtwork, so a failure learned by one stops the other from retrying. Left releases, and
- * Space or Enter, emit clicked.
+ * Space or Enter, emit clicked. Qt delivers none of these events to a disabled control, so the
+ * picture, or the box in its place, is then painted in grey and half transparent to show that it
+ * does not react.
  */
 #include "ui/widgets/picture.h"
 
 #include "ui/widgets/prerendered.h"
 #include "ui/widgets/svgpicture.h"
 
+#include <QColor>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +22,50 @@
 #include <QSvgRenderer>
 
 namespace chromanick {
+
+namespace {
+
+// How strongly a disabled control is painted over what lies behind it.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The colours of the box that stands in for a missing picture.
+struct FallbackColors {
+    QColor border;
+    QColor fill;
+    QColor text;
+};
+
+// The grey that is as bright as `color`.
+QColor greyed(const QColor& color) {
+    const int value = qGray(color.rgb());
+    return QColor(value, value, value);
+}
+
+// A copy of `image` in greys, with the same transparency and device pixel ratio. `image` itself is
+// left alone, even when its pixels lie in the program's read-only data: scanLine detaches first.
+QImage greyed(const QImage& image) {
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            // qGray is a weighted mean, so it does not exceed the alpha when no channel does, and
+            // the pixel stays validly premultiplied.
+            const int value = qGray(line[x]);
+            line[x] = qRgba(value, value, value, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+// Yellow with dark text, or the greys of the same brightness for a disabled control.
+FallbackColors fallbackColors(bool enabled) {
+    const FallbackColors colors{QColor(0xC8, 0x96, 0x00), QColor(0xFF, 0xE0, 0x66),
+                                QColor(0x40, 0x30, 0x00)};
+    if (enabled) return colors;
+    return {greyed(colors.border), greyed(colors.fill), greyed(colors.text)};
+}
+
+}  // namespace
 
 Picture::Picture(const QString& resource, const QString& fallbackText, QWidget* parent)
     : QWidget(parent), resource_(resource), fallbackText_(fallbackText) {}
@@ -46,6 +93,8 @@
     // paint.
     valid_ = !image.isNull();
     if (!*valid_) return false;
+    // Kept in full colour whatever the control's state; paintEvent greys a copy, so enabling the
+    // control again needs no new drawing.
     rendered_ = image;
     return true;
 }
@@ -53,8 +102,13 @@
 void Picture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // QWidget updates itself when it is enabled or disabled, so the look follows the state.
+    const bool enabled = isEnabled();
+    if (!enabled) painter.setOpacity(kDisabledOpacity);
     if (renderArtwork()) {
-        painter.drawImage(0, 0, rendered_);
+        // The grey copy is made anew at each paint: it is cheap beside drawing the SVG, and only
+        // disabled controls need it.
+        painter.drawImage(0, 0, enabled ? rendered_ : greyed(rendered_));
     } else {
         paintFallback(painter);
     }
@@ -67,8 +121,9 @@
 
 void Picture::paintFallback(QPainter& painter) {
     const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
-    painter.setPen(QPen(QColor(0xC8, 0x96, 0x00), 1));
-    painter.setBrush(QColor(0xFF, 0xE0, 0x66));
+    const FallbackColors colors = fallbackColors(isEnabled());
+    painter.setPen(QPen(colors.border, 1));
+    painter.setBrush(colors.fill);
     painter.drawRoundedRect(area, 4, 4);
     QFont font = painter.font();
     font.setBold(true);
@@ -80,7 +135,7 @@
         if (QFontMetrics(font).horizontalAdvance(fallbackText_) <= area.width() - 2) break;
     }
     painter.setFont(font);
-    painter.setPen(QColor(0x40, 0x30, 0x00));
+    painter.setPen(colors.text);
     painter.drawText(area, Qt::AlignCenter, fallbackText_);
 }
 
